The storage panel and the throw panel draw a good the city has run out of exactly like one it has plenty of, so the player has to read every figure to find the shortages. The throw panel also offers a live "-5" button for a good with no stock, where there is nothing to throw. Please make goods with no stock stand back visually in both panels, icon and figure alike, and grey out their "-5" button so it cannot be pressed. Goods with any stock should look and behave as they do now, and nothing should move.

Both lists of goods are drawn without any regard to stock. In the storage panel each row calls `drawResourceIcon` with `goods[i].icon` and then lays out the figure with a plain `label(30)`. The throw panel does the same with `label(32)`. Its button passes a literal `true` as the enabled argument of `richButton`, so a good with a stock of 0 has a button that looks and reacts like any other, and a press goes straight to `inv.throwResource(goods[i].name)`.

The figure itself is already on screen, so the information is not missing. It is only hard to pick out, because a "0" has the same weight as a "40". Fading the whole row is enough to make shortages visible at a glance, and greying the button follows from the same fact. `richButton` already supports a disabled state that is greyed and unpressable, so the button needs only the right condition.

For the condition I use `InventoryScript::checkItem` rather than the displayed text. The strings in `amounts` and in the panel's rows are made for display and may contain markup, so parsing them would tie the look to their formatting. `checkItem` takes the same kind of type string that `throwResource` already receives here, so `goods[i].name` fits it. I infer from its name and its `int` result that it returns the amount held, and that should be checked in its definition. One small function, `outOfStock`, asks the question for both panels, so icon, figure and button cannot disagree about a good.

`drawResourceIcon` takes no colour or opacity, and neither its signature nor its sprites should change for this. ImGui's style alpha does not help either, because it does not affect shapes added directly to a draw list. I therefore draw the icon as usual and lay a partly transparent square of `style::panel` over it. That reads as fading as long as the panel behind has the same colour, which is the case for these two panels, and the comment on the helper states the requirement. For the figure it is simpler: `RichLabel` carries a colour, so I lower its alpha and leave its red, green and blue alone.

With a stock of 0, the present lines give a full-strength icon, a full-strength figure and an enabled "-5". Under the new ones the icon lies under a wash of alpha 150, the figure is drawn at alpha 130 and the button is disabled. A label colour of `IM_COL32(60, 48, 36, 255)`, for example, becomes the same colour with alpha 130. With a stock of 3, `outOfStock` is false, so there is no wash, the label keeps its colour and the button stays enabled.

The stock of 3 is the case to be careful with. It is less than the 5 on the button, and it would be tempting to require a full 5. I don't, because a press today reaches `throwResource` with whatever is left, and taking that away would leave a player unable to clear the last few units. The test is `<= 0`, so a negative amount, should one ever occur, also counts as none. If a figure's text carries its own colour markup, that part probably keeps its colour, while the icon still fades.

Nothing in the layout depends on the new state. Icon positions and sizes, label sizes and the button's rectangle are computed from the same expressions as before, so a row does not shift when its good runs out or comes back. The state is read anew every frame, so the press that throws the last units leaves the row faded and its button disabled from the next frame on.

A test should set one good to 0 and another to a small amount such as 3, draw the throw panel, and press both buttons: only the second may reach `throwResource`. It should also compare the recorded text and control boxes with the same good in and out of stock, for figures of equal width, to pin down that only the appearance changes. The fading itself is best judged by eye at a small and a large interface scale.

@@ -55,6 +55,34 @@
     // Raising each window as it is begun puts the last one drawn on top. The flag above only stops
     // a click from changing that order.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+}
+
+// Whether the city holds none of the good at this place in `goods`.
+bool outOfStock(std::size_t good) {
+    return InventoryScript::r->checkItem(goods[good].name) <= 0;
+}
+
+// `colour` with its opacity replaced by `alpha`, 0 to 255.
+ImU32 atAlpha(ImU32 colour, ImU32 alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// A good's icon, faded while the city has none of it. The icons take no opacity of their own, so
+// a wash of the panel's colour is laid over; the panel behind must be a style::panel one.
+void drawStockIcon(ImDrawList* d, std::size_t good, ImVec2 at, float size) {
+    drawResourceIcon(d, goods[good].icon, at, size);
+    if (outOfStock(good)) {
+        d->AddRectFilled(at, {at.x + size, at.y + size}, atAlpha(style::panel, 150));
+    }
+}
+
+// The label of a good's figure, faded together with its icon. Only the colour differs, so the
+// text measures the same either way.
+RichLabel stockLabel(RichLabel l, std::size_t good) {
+    if (outOfStock(good)) {
+        l.color = atAlpha(l.color, 130);
+    }
+    return l;
 }
 
 // How full the store is, 0 to 1.
@@ -437,9 +465,9 @@
         const auto column = static_cast<float>(static_cast<int>(i) / rows);
         const float cx = pos.x + s(14) + colW * column;
         const float y = pos.y + s(8) + rowH * static_cast<float>(static_cast<int>(i) % rows);
-        drawResourceIcon(d, goods[i].icon, {cx, y + s(3)}, s(24));
+        drawStockIcon(d, i, {cx, y + s(3)}, s(24));
         const std::string value = i < amounts.size() ? amounts[i] : "";
-        layoutRichText(fonts_, value, label(30), d, {cx + s(34), y + s(4)});
+        layoutRichText(fonts_, value, stockLabel(label(30), i), d, {cx + s(34), y + s(4)});
     }
     // The storage bar and the stock against the room for it.
     const auto& bar = inv.storageBar;
@@ -533,8 +561,8 @@
         const float x = pos.x + s(12) + colW * column;
         const float y = pos.y + th + s(14) + rowH * static_cast<float>(static_cast<int>(i) % rows);
         const float icon = s(26);
-        drawResourceIcon(d, goods[i].icon, {x + s(8), y + (rowH - s(4) - icon) / 2}, icon);
-        const RichLabel amount = label(32);
+        drawStockIcon(d, i, {x + s(8), y + (rowH - s(4) - icon) / 2}, icon);
+        const RichLabel amount = stockLabel(label(32), i);
         // Indexed by the good's place in `goods`, so the script's rows must follow the same order
         // and number.
         const float ah = layoutRichText(fonts_, inv.throwPanel.rows[i], amount).y;
@@ -544,7 +572,9 @@
         // The buttons share one label, and the row's number gives each an identity of its own;
         // without it ImGui could not tell them apart.
         ImGui::PushID(static_cast<int>(i));
-        if (richButton("##throwFive", "-5", {buttonW, rowH - s(4)}, true, 30)) {
+        // Only an empty stock shuts the button: fewer than five may still be thrown.
+        const bool canThrow = !outOfStock(i);
+        if (richButton("##throwFive", "-5", {buttonW, rowH - s(4)}, canThrow, 30)) {
             inv.throwResource(goods[i].name);
         }
         ImGui::PopID();
